The peer tests for the PX4 setup screens leave part of their promise unchecked. The recommended setup test never looks for stray parameter writes, and the other tests look without first making sure the fake vehicle's log has caught up. No case covers the serial port screens of instances 0 and 2, battery thresholds checked against freshly changed neighbours, or a return speed of 0 on the recommended setup screen. Please cover these cases, and have each test compare the complete set of written parameters with what it expects. A wrong write here can keep a drone from returning.

These tests judge a screen by what the fake vehicle received, which is the right side to judge from. The weak part is the negative half of each claim. Saying that nothing else went out is only worth something if the list being inspected is complete at that moment, and if the test inspects the whole list instead of the entries it already expects.

At the moment the automated procedures test collects names from `b.sets()` straight after its last cruise speed check, without asking whether the fake's log has fully arrived. The serial port test does wait for both values to come back, but its loop then only asks that every name seen is one of two. The recommended setup test ends with a value check on `RTL_DESCEND_ALT` and never looks at other names, so a stray write of some unrelated parameter would pass there unnoticed.

The delay matters because the fake's events reach the test through a pipe and a reader thread. `FakeAutopilot` already has `caughtUp()` for this: it asks for a state and waits for the answer, which is written after every earlier line. I therefore put that call inside one helper, `setNames()`, which then returns the distinct names. Every test that makes a claim about the full list goes through it, so the catch-up step cannot be forgotten in one of them.

Catching up with the log is not enough on its own, since a write could still be on its way to the vehicle. So before taking the names, each test first waits for its last accepted value to be reported back. The second helper, `confirmed()`, does that by comparing the record's `currentValue` with a tolerance of 1e-3. The tolerance is needed because values such as 0.3 travel as 32-bit floats and do not come back as the same double. It is also far smaller than the gap between any two battery thresholds I use, which differ by at least 0.1.

I considered sleeping for a fixed number of frames before checking the names. That would slow every run and still guess at the load of the machine, whereas a confirmed later write is an event the test can wait for. It is not absolute proof, because the order in which the link sends wanted values is its own affair, but a refused entry that was wrongly stored would probably go out before or alongside the entry that follows it.

The third helper, `reported()`, takes over the loop that waits for a nonzero `receiveTime` on each record. The automated procedures test has that loop inline for twelve parameters, and the new cases need the same wait for other lists. Its meaning does not change: all of the listed parameters must have been reported once before typing begins.

For the battery thresholds I want a case where the bounds move during the test. The low threshold goes to 30, then the critical one to 20, then the emergency one to 10, with a confirmation after each. Working from the top down matters: each entry has to lie between the reported neighbours at the moment it is typed, and setting the emergency value first could collide with a critical value that is still low.

After that, a critical entry of 8 must be refused, because the vehicle now reports 10% as emergency. The existing message format gives the expected hint, "Allowed: above 10% (emergency) and below 30% (low)". If the screen still compared against the 5% emergency value it started from, 8 would be accepted and 0.08 would be sent. A low entry of 15 lies below the critical 20, an emergency entry of 25 lies above it, and a low entry of 101 passes 100%, so those must stay in the station as well.

I avoid entries exactly equal to a neighbour. A reported 0.3 is slightly larger than the double 0.3 after its trip through a 32-bit float, so such a case would test rounding more than the ordering rule. The refusals are followed by an altitude of 90 m, whose confirmation acts as the barrier. Then the test compares the names and also checks every battery write against the accepted value, because a refused value for `BAT_LOW_THR` would not show up as an unexpected name.

The existing serial port test only opens instance 1. The likely mistake in a screen shared by several instances is an offset that happens to be right for one of them, so I put instance 0 on TELEM 1 at 57600 and instance 2 on TELEM 3 at 921600. A screen that reads the other port's record would show the wrong baud. Both screens run in one program start, since `show()` resets the stack and the scratch area, and that avoids a second start of the window and the fake.

The rate entries on those two screens also pin down the parser's ends. Typing "2400 B/s" stops at the blank and must give 2400. Typing "fast" has no digits and must give 0, so the fake starts `MAV_2_RATE` at 1200 and the test first confirms that value. Without that step a record that had never been reported could already read 0 and satisfy the wait by accident.

On the recommended setup screen, a speed of 0 must send nothing, while a negative speed or text without a number must write the recommendation. I do not hard-code the recommended figure, because it is the maker's choice and not the subject of the test. The value sent for "-5" is taken as the recommendation and only has to be above 0. Then "63" in km/h moves the vehicle to 17.5 m/s, and "abc" has to bring it back to that same recommendation. If the 0 had been sent, it would be the first write in the list and the check on the first value would fail.

The existing expectations stay, apart from the form of the serial port name check, which becomes an equality and so is stricter. In the automated procedures test the check that every cruise speed is above 0 moves behind the name comparison, so that it too runs on a log that has caught up. The comment in the serial port test that speaks of a loop has to change, because the comparison takes the loop's place.

One thing still has to hold for the new name check in the original recommended setup test: opening that screen must write nothing by itself. That follows from the rule these setup screens state for themselves, that rows read the tracked records and a tap only sets a wanted value. If that ever changes, this comparison is exactly the place that should fail.

@@ -4,6 +4,7 @@
 // returning never leaves the station.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "Foundation/DisplayUnits.h"
@@ -27,6 +28,28 @@
     show({screen});
     return true;
   }
+  // Waits until the vehicle has reported each of these tracked parameters at least once.
+  bool reported(const std::vector<i32>& tracked) {
+    return waitFor([&] {
+      for (i32 t : tracked) {
+        if (record(t)->receiveTime == 0) return false;
+      }
+      return true;
+    });
+  }
+  // Waits until the vehicle reports this value. The tolerance covers the trip through a 32-bit
+  // float.
+  bool confirmed(i32 tracked, f64 value) {
+    return waitFor([&] { return std::fabs(record(tracked)->currentValue - value) < 1e-3; });
+  }
+  // The names of all parameters written so far, once the fake's log has caught up. Confirm the last
+  // accepted entry first, so that no write is still on its way to the vehicle.
+  std::set<std::string> setNames() {
+    EXPECT_TRUE(fake.caughtUp());
+    std::set<std::string> names;
+    for (const SetParameter& s : sets()) names.insert(s.name);
+    return names;
+  }
   // Decodes the PARAM_SETs received so far; an empty name keeps them all. The result may be empty,
   // so tests wait for an entry before they index [0].
   std::vector<SetParameter> sets(const std::string& name = "") {
@@ -46,14 +69,9 @@
   // The battery limits are checked against the reported thresholds, so typing waits until all of
   // these records have a receiveTime. Before that, a refusal could name other limits than the ones
   // expected below.
-  const i32 shown[] = {Px4ComFailActT, Px4RtlReturnAlt, Px4MpcXyCruise, Px4BatLowThr, Px4BatCritThr, Px4BatEmergenThr,
-                       Px4ComLowBatAct, Px4NavRclAct, Px4NavDllAct, Px4GfMaxVerDist, Px4GfMaxHorDist, Px4GfAction};
-  ASSERT_TRUE(b.waitFor([&] {
-    for (i32 tracked : shown) {
-      if (b.record(tracked)->receiveTime == 0) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(b.reported({Px4ComFailActT, Px4RtlReturnAlt, Px4MpcXyCruise, Px4BatLowThr, Px4BatCritThr,
+                          Px4BatEmergenThr, Px4ComLowBatAct, Px4NavRclAct, Px4NavDllAct, Px4GfMaxVerDist,
+                          Px4GfMaxHorDist, Px4GfAction}));
   b.frame();
   EXPECT_TRUE(b.drew("5 s"));  // the failsafe delay is set: its row shows
   b.screenshot("Px4AutomatedProcedures.png");
@@ -84,20 +102,50 @@
   // by the refused entry earlier would fail here too.
   EXPECT_NEAR(b.sets("MPC_XY_CRUISE")[0].value, 20 / 2.23694, 1e-4);
   // Nothing else went out: no speed of 0, no critical above low, no emergency of 0.
-  std::set<std::string> names;
-  for (const SetParameter& s : b.sets()) {
-    names.insert(s.name);
-    if (s.name == "MPC_XY_CRUISE") {
-      EXPECT_GT(s.value, 0);
-    }
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"BAT_LOW_THR", "GF_MAX_VER_DIST", "MPC_XY_CRUISE"}));
+  ASSERT_TRUE(b.confirmed(Px4MpcXyCruise, 20 / 2.23694));
+  EXPECT_EQ(b.setNames(), (std::set<std::string>{"BAT_LOW_THR", "GF_MAX_VER_DIST", "MPC_XY_CRUISE"}));
+  for (const SetParameter& s : b.sets("MPC_XY_CRUISE")) {
+    EXPECT_GT(s.value, 0);
+  }
 
   // The limit procedure offers only its first three options.
   ASSERT_TRUE(b.tapText("Procedure if drone exceeds max flight altitude or radius",
                         [&] { return b.drew("No procedure"); }));
   EXPECT_TRUE(b.drew("Return to Home"));
   EXPECT_FALSE(b.drew("Hold Position"));
+}
+
+// Entries are checked against the thresholds the vehicle reports now, not against those it had when
+// the screen was opened.
+TEST(Px4AutomatedProceduresPeer, BatteryThresholdsStayInOrderAfterTheyMove) {
+  PeerBench b;
+  ASSERT_TRUE(b.begin({}, Px4AutomatedProceduresScreen, UnitsMetricKilometresPerHour));
+  ASSERT_TRUE(b.reported({Px4BatLowThr, Px4BatCritThr, Px4BatEmergenThr, Px4GfMaxVerDist}));
+  // From the top down, so that each entry lies between its reported neighbours.
+  ASSERT_TRUE(b.enter("Low battery threshold", "30"));
+  ASSERT_TRUE(b.confirmed(Px4BatLowThr, 0.3));
+  ASSERT_TRUE(b.enter("Critical battery threshold", "20"));
+  ASSERT_TRUE(b.confirmed(Px4BatCritThr, 0.2));
+  ASSERT_TRUE(b.enter("Emergency battery threshold", "10"));
+  ASSERT_TRUE(b.confirmed(Px4BatEmergenThr, 0.1));
+
+  ASSERT_TRUE(b.enter("Critical battery threshold", "8"));  // below the new emergency threshold
+  EXPECT_TRUE(b.drew("Allowed: above 10% (emergency) and below 30% (low)")) << b.glyphText;
+  ASSERT_TRUE(b.enter("Low battery threshold", "15"));        // below critical
+  ASSERT_TRUE(b.enter("Emergency battery threshold", "25"));  // above critical
+  ASSERT_TRUE(b.enter("Low battery threshold", "101"));       // more than a full battery
+
+  // A good entry after the refused ones: once it is confirmed, theirs would have gone out too.
+  ASSERT_TRUE(b.enter("Max Flight Altitude", "90"));
+  ASSERT_TRUE(b.confirmed(Px4GfMaxVerDist, 90));
+  EXPECT_EQ(b.setNames(),
+            (std::set<std::string>{"BAT_CRIT_THR", "BAT_EMERGEN_THR", "BAT_LOW_THR", "GF_MAX_VER_DIST"}));
+  const SetParameter accepted[] = {{"BAT_LOW_THR", 0.3}, {"BAT_CRIT_THR", 0.2}, {"BAT_EMERGEN_THR", 0.1}};
+  for (const SetParameter& a : accepted) {
+    for (const SetParameter& s : b.sets(a.name)) {
+      EXPECT_NEAR(s.value, a.value, 1e-6) << s.name;
+    }
+  }
 }
 
 // MAV_1_CONFIG=102 puts instance 1 on TELEM 2, so its baud lives in SER_TEL2_BAUD, which is the
@@ -115,13 +163,33 @@
   EXPECT_EQ(b.sets("MAV_1_RATE")[0].value, -25);
   ASSERT_TRUE(b.tapText("Baud Rate", [&] { return b.drew("57600 Hz"); }));
   ASSERT_TRUE(b.tapText("57600 Hz", [&] { return b.record(Px4SerTel1Baud + 1)->wantedTime != 0; }));
-  // Both new values must come back from the vehicle before the loop below looks at the names, so
-  // that neither write is still on its way when the list is checked.
-  ASSERT_TRUE(b.waitFor([&] { return b.record(Px4SerTel1Baud + 1)->currentValue == 57600; }));
-  ASSERT_TRUE(b.waitFor([&] { return b.record(Px4Mav0Rate + 1)->currentValue == -25; }));
-  for (const SetParameter& s : b.sets()) {
-    EXPECT_TRUE(s.name == "MAV_1_RATE" || s.name == "SER_TEL2_BAUD") << s.name;
-  }
+  // Both new values must come back from the vehicle before the names are compared, so that neither
+  // write is still on its way when the list is checked.
+  ASSERT_TRUE(b.confirmed(Px4SerTel1Baud + 1, 57600));
+  ASSERT_TRUE(b.confirmed(Px4Mav0Rate + 1, -25));
+  EXPECT_EQ(b.setNames(), (std::set<std::string>{"MAV_1_RATE", "SER_TEL2_BAUD"}));
+}
+
+// The two ports have different bauds, so a screen that took the other port's record would show it.
+TEST(Px4SerialPortPeer, InstancesZeroAndTwoKeepToTheirOwnPorts) {
+  PeerBench b;
+  ASSERT_TRUE(b.begin({"--param", "MAV_0_CONFIG=101", "--param", "SER_TEL1_BAUD=57600", "--param", "MAV_2_CONFIG=103",
+                       "--param", "SER_TEL3_BAUD=921600", "--param", "MAV_2_RATE=1200"},
+                      Px4SerialPort0Screen));
+  ASSERT_TRUE(b.waitFor([&] { return b.drew("TELEM 1") && b.drew("57600 Hz"); })) << b.glyphText;
+  ASSERT_TRUE(b.enter("Max transmission rate of flight controller", "2400 B/s"));
+  ASSERT_TRUE(b.confirmed(Px4Mav0Rate, 2400));
+
+  b.show({Px4SerialPort2Screen});
+  ASSERT_TRUE(b.waitFor([&] { return b.drew("TELEM 3") && b.drew("921600 Hz"); })) << b.glyphText;
+  // The old rate is confirmed first: a record that was never reported could read 0 already.
+  ASSERT_TRUE(b.confirmed(Px4Mav0Rate + 2, 1200));
+  ASSERT_TRUE(b.enter("Max transmission rate of flight controller", "fast"));  // no digits: 0
+  ASSERT_TRUE(b.confirmed(Px4Mav0Rate + 2, 0));
+  ASSERT_TRUE(b.tapText("Baud Rate", [&] { return b.drew("57600 Hz"); }));
+  ASSERT_TRUE(b.tapText("57600 Hz", [&] { return b.record(Px4SerTel3Baud)->wantedTime != 0; }));
+  ASSERT_TRUE(b.confirmed(Px4SerTel3Baud, 57600));
+  EXPECT_EQ(b.setNames(), (std::set<std::string>{"MAV_0_RATE", "MAV_2_RATE", "SER_TEL3_BAUD"}));
 }
 
 TEST(Px4SvSetupPeer, EntriesAreConvertedAndTheDelayKeepsItsSeconds) {
@@ -145,6 +213,30 @@
   ASSERT_TRUE(b.enter("Return Pause Altitude", "100"));
   ASSERT_TRUE(b.waitFor([&] { return !b.sets("RTL_DESCEND_ALT").empty(); }));
   EXPECT_NEAR(b.sets("RTL_DESCEND_ALT")[0].value, 30.48, 1e-4);
+  ASSERT_TRUE(b.confirmed(Px4RtlDescendAlt, 30.48));
+  EXPECT_EQ(b.setNames(), (std::set<std::string>{"MPC_XY_CRUISE", "RTL_DESCEND_ALT", "RTL_LAND_DELAY"}));
+}
+
+// With a return speed of 0 the drone would never come home, so that entry stays in the station.
+TEST(Px4SvSetupPeer, ZeroReturnSpeedIsRefusedAndNoNumberWritesTheRecommendation) {
+  PeerBench b;
+  ASSERT_TRUE(b.begin({}, Px4SvSetupScreen, UnitsMetricKilometresPerHour));
+  ASSERT_TRUE(b.reported({Px4MpcXyCruise}));
+  ASSERT_TRUE(b.enter("Return Speed", "0"));
+  ASSERT_TRUE(b.enter("Return Speed", "-5"));
+  ASSERT_TRUE(b.waitFor([&] { return !b.sets("MPC_XY_CRUISE").empty(); }));
+  // The first write belongs to the negative entry; a 0 sent before it would be found here.
+  const double recommended = b.sets("MPC_XY_CRUISE")[0].value;
+  EXPECT_GT(recommended, 0);
+  // 63 km/h / 3.6 = 17.5 m/s, from where text without a number leads back to the recommendation.
+  ASSERT_TRUE(b.enter("Return Speed", "63"));
+  ASSERT_TRUE(b.confirmed(Px4MpcXyCruise, 17.5));
+  ASSERT_TRUE(b.enter("Return Speed", "abc"));
+  ASSERT_TRUE(b.confirmed(Px4MpcXyCruise, recommended));
+  EXPECT_EQ(b.setNames(), (std::set<std::string>{"MPC_XY_CRUISE"}));
+  for (const SetParameter& s : b.sets()) {
+    EXPECT_GT(s.value, 0);
+  }
 }
 
 }  // namespace
